The PC/SC provider tests put cards into the first bench reader only, and they connect only through the constructor. A provider that kept talking to its old reader or to a card that has been pulled, or that mixed up the two readers' states, would pass unnoticed. Please cover an existing provider connecting again: to the other reader and back, after a failed attempt, after its card was pulled and replaced, and with the service stopped. Also check that each reader reports its own card, and that a transaction on one reader leaves the other usable.

The gap is about which reader and which card a provider is talking to. In the connecting test, the attempts on reader 1 and on an unknown name both construct a fresh SCardProvider inside EXPECT_THROW. In the removal test, the last check is that transmit reports DeviceNotFound, and the test stops there. In the stopped-service test, the connection attempt is again a constructor call. So in these places a provider gets one reader at birth and never changes it.

The provider does offer more than that. Its connect method is public, and its contract says that a context or card handle held before is released first. That promise only matters when connect runs on a provider that already holds something, or that has just failed. Code that keeps one provider for a long time probably depends on it, for instance when a user swaps a card, so it deserves a direct test.

The status test has a related weakness. It inserts a T=1 card and checks the PRESENT bit and the ATR for reader 0, then goes straight to an unknown name. A getStatus that returned the state of the first reader for any known name would satisfy those checks. I want reader 1 to be read twice there: once while it is still empty and once with a different card in it.

To tell two cards apart, I need answers that differ. I add a small helper, markedCard, that builds a card whose answer to 00 CA 01 89 is one chosen byte followed by 90 00. Its partner readMark sends that command with Le 1 and returns the data. With these two, a test states in one line which card has replied, and the command appears in the card's log as 00CA018901.

I could compare only the logs of the two cards and leave the answers alike. The logs do show where a command arrived, but not that the provider handed back the right card's data. The mark checks the returned value, and the log checks the destination, so the test that moves between readers uses both. The helpers stay next to hexLog as free functions, because they need nothing from the bench.

The central case starts with a T=1 card marked 0x11 in reader 0 and a T=0 card marked 0x22 in reader 1. The provider is constructed on reader 0 and reads 0x11, then connects to reader 1 and must read 0x22. Suppose connect kept the old card handle: the second read would give 0x11, and the log of the first card would hold two commands where the test expects one. The present lines never make that second call, so they would stay green.

The two cards deliberately differ in protocol. A provider that moved its handle but kept the protocol selection of the previous connection would then send with the wrong one, which should surface as a failed exchange. After that the provider goes back to reader 0 and reads 0x11 again. The final logs hold two commands for the first card and one for the second, so the return trip is pinned as well.

For the failure path, I extend the test that already covers an empty and an unknown reader. One provider built with an empty name first fails on reader 1 with ScardException and then on the unknown name with DeviceNotFound, the same exceptions the constructor calls expect. Next a card marked 0x11 goes into reader 1, and the same provider connects and reads it. This shows that a failed attempt leaves nothing behind that blocks a later one.

Order matters in that test. The existing constructor check on reader 1 and the failing connect call on it need that reader to be empty, so the insertion has to come after both of them. The insertion itself waits until the service reports the card, so no extra waiting is needed before the successful connect.

The removal test is the natural place for a replaced card, because it ends with a provider whose card is gone. By then transmit already throws DeviceNotFound, so the handle is known to be dead. I insert a new card marked 0x33 in the same slot, call connect for reader 0 and expect 0x33. I also expect the pulled card's log to hold just 00CA0000 and 00EE0000, which confirms that neither the commands after the pull nor the new read reached it.

Transactions need the opposite of what the neighbouring test shows. There the other side must wait, because both providers share a card. With cards in both readers, a transaction held on reader 0 should not delay a provider on reader 1, since PC/SC grants transactions per reader. The new test runs a begin, a read and an end on reader 1 in another thread while reader 0 is held, expects 0x22 from it, and then reads 0x11 through the holding provider.

If that expectation ever broke, the test should fail and not hang. The wait is bounded by the same 20 seconds as the neighbouring one. The future is also declared before the SCardTransaction guard on reader 0, so the guard is destroyed first when ASSERT_EQ returns early. Otherwise the destructor of the future would wait for a thread that is itself waiting for the transaction. I put a comment on the declaration, because its position looks arbitrary.

For the stopped service, one more check is enough. The provider in that test is built with an empty name and has just failed in listReaders with ScardNoService. Calling connect for reader 0 on it must give the same exception. The constructor case that follows, which also looks at the message text, stays as it is.

I leave two things out. I do not pin the exact code for the empty reader, because the existing check asks only for ScardException, and the precise value belongs to the service. I also do not test sending after disconnect, because the contract I know says nothing about which error that should give. Everything else rests on stated behaviour of the provider and on the per-reader rules of PC/SC, so the provider itself needs no change.

@@ -48,6 +48,21 @@
         out.push_back(hex(command));
     }
     return out;
+}
+
+// A card that answers 00 CA 01 89 with one byte of its own, so a test can tell which of several
+// cards replied.
+std::shared_ptr<Card> markedCard(const Bytes& atr, uint8_t mark)
+{
+    auto card = std::make_shared<Card>(atr);
+    card->on({0x00, 0xCA, 0x01, 0x89}, Bytes{mark, 0x90, 0x00});
+    return card;
+}
+
+// Reads the byte of a markedCard; the card logs the command as 00CA018901.
+Bytes readMark(SCardProvider& provider)
+{
+    return provider.executeCommand(apdu::Command(0x00, 0xCA, 0x01, 0x89, int16_t{1}), false).getData();
 }
 
 TEST(StringifyState, JoinsBitTextsInAscendingOrder)
@@ -114,6 +129,18 @@
     const ReaderStatus status = provider.getStatus(bench().reader(0));
     EXPECT_NE(status.state & SCARD_STATE_PRESENT, 0u) << stringifyState(status.state);
     EXPECT_EQ(hex(status.atr), hex(ATR_T1));
+
+    // Each reader reports its own card: reader 1 stays empty until a card goes into its slot.
+    const ReaderStatus second = provider.getStatus(bench().reader(1));
+    EXPECT_EQ(second.state & SCARD_STATE_PRESENT, 0u) << stringifyState(second.state);
+    EXPECT_TRUE(second.atr.empty());
+
+    insert(std::make_shared<Card>(ATR_T0), 1);
+    const ReaderStatus filled = provider.getStatus(bench().reader(1));
+    EXPECT_NE(filled.state & SCARD_STATE_PRESENT, 0u) << stringifyState(filled.state);
+    EXPECT_EQ(hex(filled.atr), hex(ATR_T0));
+    EXPECT_EQ(hex(provider.getStatus(bench().reader(0)).atr), hex(ATR_T1));
+
     EXPECT_THROW(provider.getStatus("No Such Reader 00 00"), DeviceNotFound);
 }
 
@@ -145,6 +172,37 @@
     // unknown name gives DeviceNotFound.
     EXPECT_THROW(SCardProvider provider(bench().reader(1)), ScardException);
     EXPECT_THROW(SCardProvider provider("No Such Reader 00 00"), DeviceNotFound);
+
+    // connect fails the same way on an existing provider, and the failures do not spoil it: once a
+    // card is in the reader, the same provider connects and talks to it.
+    SCardProvider provider("");
+    EXPECT_THROW(provider.connect(bench().reader(1)), ScardException);
+    EXPECT_THROW(provider.connect("No Such Reader 00 00"), DeviceNotFound);
+    insert(markedCard(ATR_T1, 0x11), 1);
+    provider.connect(bench().reader(1));
+    EXPECT_EQ(readMark(provider), Bytes{0x11});
+}
+
+TEST_F(PcscReaders, ConnectMovesTheProviderToAnotherReader)
+{
+    // The cards differ in protocol too, so a protocol kept from the previous connection would not
+    // fit the next card.
+    auto first = insert(markedCard(ATR_T1, 0x11));
+    auto second = insert(markedCard(ATR_T0, 0x22), 1);
+
+    SCardProvider provider(bench().reader(0));
+    EXPECT_EQ(readMark(provider), Bytes{0x11});
+
+    provider.connect(bench().reader(1));
+    EXPECT_EQ(readMark(provider), Bytes{0x22});
+    EXPECT_EQ(hexLog(*first), (std::vector<std::string>{"00CA018901"}));
+    EXPECT_EQ(hexLog(*second), (std::vector<std::string>{"00CA018901"}));
+
+    // And back again: only the first card sees the third command.
+    provider.connect(bench().reader(0));
+    EXPECT_EQ(readMark(provider), Bytes{0x11});
+    EXPECT_EQ(hexLog(*first), (std::vector<std::string>{"00CA018901", "00CA018901"}));
+    EXPECT_EQ(hexLog(*second), (std::vector<std::string>{"00CA018901"}));
 }
 
 TEST_F(PcscReaders, FetchesWaitingDataWithOneGetResponse)
@@ -262,6 +320,13 @@
     // transmit takes the raw bytes, and it maps the removal to DeviceNotFound just as
     // executeCommand does.
     EXPECT_THROW(provider.transmit({0x00, 0xCA, 0x00, 0x00}, false), DeviceNotFound);
+
+    // Connecting again replaces the dead card handle, so the same provider reaches the next card.
+    insert(markedCard(ATR_T1, 0x33));
+    provider.connect(bench().reader(0));
+    EXPECT_EQ(readMark(provider), Bytes{0x33});
+    // Nothing sent after the pull reached the old card.
+    EXPECT_EQ(hexLog(*card), (std::vector<std::string>{"00CA0000", "00EE0000"}));
 }
 
 TEST_F(PcscReaders, TransactionKeepsOtherConnectionsOffInAnotherThread)
@@ -293,12 +358,36 @@
     EXPECT_NO_THROW(waiting.get());
 }
 
+TEST_F(PcscReaders, TransactionLeavesTheOtherReaderFree)
+{
+    insert(markedCard(ATR_T1, 0x11));
+    insert(markedCard(ATR_T1, 0x22), 1);
+    auto holder = std::make_shared<SCardProvider>(bench().reader(0));
+    auto other = std::make_shared<SCardProvider>(bench().reader(1));
+    // Declared before the guard: on a failure the guard goes first and releases reader 0, so the
+    // future's destructor does not wait for a blocked thread.
+    std::future<Bytes> answer;
+    holder->beginTransaction();
+    SCardTransaction transaction(holder);
+    answer = std::async(std::launch::async, [other] {
+        other->beginTransaction();
+        SCardTransaction own(other);
+        return readMark(*other);
+    });
+    // The whole dialogue on reader 1 finishes while reader 0 is held; 20 seconds only bounds a hang.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), Bytes{0x22});
+    EXPECT_EQ(readMark(*holder), Bytes{0x11});
+}
+
 TEST_F(PcscReaders, MissingServiceIsReported)
 {
     // With the PC/SC service stopped, both listing and connecting must report ScardNoService.
     bench().stop();
     SCardProvider provider("");
     EXPECT_THROW(provider.listReaders(), ScardNoService);
+    // An existing provider reports it from connect just as the constructor does below.
+    EXPECT_THROW(provider.connect(bench().reader(0)), ScardNoService);
     try {
         SCardProvider connected(bench().reader(0));
         ADD_FAILURE() << "connected without a service";
